On a fast conversion, the console itself is a needless part of the cost of a record. Whenever the conversion asks whether to stop and standard input is a terminal, the keyboard is checked with a system call, far more often than anyone can type. Text for the terminal is also copied byte by byte before it is decoded, even when nothing has to be dropped from it. Please make both cheaper. SIGINT, SIGTERM and SIGHUP must still be noticed at the next check, and the resulting text must stay the same. ESC may be noticed a few hundredths of a second later during a fast run.

The conversion calls stop_requested between two records, so whatever that function does is paid for once per record. It tests g_stop_signal first, which is only a memory read. When the input is active, it then calls poll with a zero timeout. That call never waits, but it still enters the kernel, and in nearly every case it reports that nothing was typed.

The amount of this work follows the speed of the conversion and not the speed of the operator. If records pass every 10 microseconds, the present lines make about 100000 poll calls per second. An operator presses ESC once in a run, if at all. Looking at the keyboard some dozens of times per second would already feel immediate, so almost all of those calls buy nothing.

I therefore want to limit how often the keyboard is looked at and leave the signal test where it is. The flag test stays ahead of everything else in stop_requested, so a signal is still seen by the very next call, whatever the keyboard is doing. When the input is not active, the function still returns before it reaches the new code, so a run without a terminal does not even read the clock.

The simplest limit would be one look per interval, but I do not like it. A caller that asks, then receives a key, and then asks again right away would get false for a key that is already waiting. A test that drives the console through a pseudo-terminal probably does exactly that. Counting calls and looking at every hundredth one is worse, because on a slow conversion a hundred records can take seconds, and ESC would seem dead.

So I allow a number of looks per interval: up to 32 within 20 ms, after which the remaining calls of that interval return false without touching the terminal. This caps the rate at about 1600 looks per second. A conversion that asks once per millisecond makes about 20 calls in an interval, stays below the limit and behaves as it does now. Only a run that asks faster than the limit skips any looks.

With a record every 10 microseconds, 20 ms hold about 2000 calls. The present lines call poll for all 2000 of them. The new lines call it for the first 32 and skip the other 1968. If ESC is typed 5 ms into that interval, the present lines see it at the next record, while the new lines see it at the first call after the interval ends, about 15 ms later. The key is not lost in between, because nothing reads it and it waits in the terminal's queue.

The price of the limit is one clock reading per call. monotonic_ms uses clock_gettime with CLOCK_MONOTONIC, which on Linux is normally answered without entering the kernel, so it should be clearly cheaper than poll. I have not measured either, and the gain matters most where the conversion itself does little per record. The monotonic clock also means that setting the system time cannot stretch an interval and leave the keyboard unwatched.

The start of the interval and the number of looks have to live somewhere between calls. I keep them in a small struct in the anonymous namespace, so the class keeps its layout and its header needs no change. The file already relies on only one console existing at a time because its signal state is global, so this adds no new restriction. The constructor resets the pace next to g_stop_signal. Otherwise a second conversion started within the same 20 ms could inherit a used-up interval and miss a key that is already waiting at its first call.

The second cost is in convert_terminal_text. It reserves a second string and appends every byte of the text to it one at a time, and only then hands that string to platform::terminal_utf8. The loop exists to drop BEL and the CR of a CR LF pair. A progress text such as " ﾅﾝﾊﾞｰ 12 " contains neither, so the whole copy is identical to its input. Since terminal_utf8 takes a string_view, the original can be passed on directly when a search finds no BEL and no CR.

When there is something to drop, I copy the stretches between the dropped bytes and not the single bytes. For "A\r\nB\a", the present loop keeps A, skips the CR, keeps the LF and B, and skips the BEL, which gives "A\nB". The new loop finds the CR at index 1 and appends "A", then finds the BEL at index 4 and appends "\nB", and the rest is empty. The decoder receives the same bytes either way.

A CR needs care because it is dropped only when an LF follows it directly in the original text. A lone CR, or a CR at the very end, has to stay, so the loop goes on without moving the start of the current stretch, and the CR is copied with the bytes after it. In "\r\a\n" the byte after the CR is BEL, so the CR stays, exactly as it does now. Searching raw Shift-JIS bytes remains sound for the reason the comment gives: a second byte is never below 0x40. Only the comment's opening words about filtering byte by byte need rewording.

Tests should pin the text function with a text that has nothing to drop, a lone CR, a CR at the end, "\r\a\n" and an empty text. For the console on a pseudo-terminal, a first call with ESC waiting should return true, and so should a call after a handful of calls that returned false. A further test can call stop_requested well over 32 times in a row, type ESC, and keep asking until it returns true within a generous time limit. Raising SIGINT after such a burst should make the next call return true.

@@ -1,9 +1,11 @@
 /*
  * Runs a conversion on the plain terminal and turns its outcome into an exit code. While the
  * console object lives, keyboard input is raw and three signals lead to a handler that only notes
- * the first one; the conversion learns of it, or of a typed ESC, through stop_requested. Signal
- * state is global because a handler can reach nothing else, so only one console may exist at a
- * time. Progress goes to standard output, messages and questions to standard error.
+ * the first one; the conversion learns of it, or of a typed ESC, through stop_requested. That is
+ * asked between records, so it tests the signal every time but looks at the keyboard at a limited
+ * pace. Signal state is global because a handler can reach nothing else, so only one console may
+ * exist at a time; the pace of the looks is global beside it. Progress goes to standard output,
+ * messages and questions to standard error.
  */
 #include "app/convert_terminal.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr long PROGRESS_INTERVAL_MS = 100;
+// At most this many looks at the keyboard in each interval. A conversion of fewer than about 1600
+// records a second looks between any two records; a faster one notices ESC about 20 ms late at
+// worst.
+constexpr long KEY_LOOK_INTERVAL_MS = 20;
+constexpr int KEY_LOOKS_PER_INTERVAL = 32;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the signal handler may touch: the request flag and the terminal state to put back
@@ -53,6 +60,26 @@
     return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The looks at the keyboard made in the current interval.
+struct KeyPace {
+    long interval_start_ms = -1;  // -1 before the first look
+    int looks = 0;
+};
+KeyPace g_key_pace;
+
+// Whether the keyboard may be looked at now; a yes counts as a look. Reading the clock is much
+// cheaper than asking the terminal, which takes a system call.
+bool key_look_due() {
+    const long now = monotonic_ms();
+    if (g_key_pace.interval_start_ms < 0 || now - g_key_pace.interval_start_ms >= KEY_LOOK_INTERVAL_MS) {
+        g_key_pace.interval_start_ms = now;
+        g_key_pace.looks = 0;
+    }
+    if (g_key_pace.looks >= KEY_LOOKS_PER_INTERVAL) return false;
+    ++g_key_pace.looks;
+    return true;
+}
+
 bool is_tty(std::FILE* f) { return f && ::isatty(::fileno(f)); }
 
 void write_all(std::FILE* f, const std::string& s) {
@@ -62,17 +89,24 @@
 
 }  // namespace
 
-// Filtering byte by byte before decoding is sound because the second byte of a Shift-JIS character
+// Searching the bytes before decoding is sound because the second byte of a Shift-JIS character
 // is never below 0x40, so it cannot be mistaken for BEL, CR or LF.
 std::string convert_terminal_text(std::string_view sjis) {
+    constexpr std::string_view CANDIDATES = "\a\r";
+    std::size_t hit = sjis.find_first_of(CANDIDATES);
+    // Most texts, the progress line among them, have nothing to drop and need no copy.
+    if (hit == std::string_view::npos) return platform::terminal_utf8(sjis);
     std::string plain;
     plain.reserve(sjis.size());
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
-        const char c = sjis[i];
-        if (c == '\a') continue;
-        if (c == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') continue;
-        plain += c;
-    }
+    std::size_t from = 0;  // the first byte not copied yet
+    for (; hit != std::string_view::npos; hit = sjis.find_first_of(CANDIDATES, hit + 1)) {
+        // A CR without its LF stays and is copied with the bytes around it.
+        const bool dropped = sjis[hit] == '\a' || (hit + 1 < sjis.size() && sjis[hit + 1] == '\n');
+        if (!dropped) continue;
+        plain.append(sjis.substr(from, hit - from));
+        from = hit + 1;
+    }
+    plain.append(sjis.substr(from));
     return platform::terminal_utf8(plain);
 }
 
@@ -90,6 +124,8 @@
     }
     // Forgets a signal from an earlier conversion, which would otherwise stop this one at once.
     g_stop_signal = 0;
+    // The first call of this conversion looks at the keyboard, whatever an earlier one used up.
+    g_key_pace = KeyPace{};
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
         struct sigaction sa {};
         sa.sa_handler = on_stop_signal;
@@ -109,6 +145,8 @@
 bool TerminalConvertConsole::stop_requested() {
     if (g_stop_signal != 0) return true;
     if (!input_.active()) return false;
+    // Keys typed while no look is due wait in the terminal's queue for the next one.
+    if (!key_look_due()) return false;
     pollfd p{input_.fd(), POLLIN, 0};
     // A zero timeout makes this a glance that never holds up the conversion. Typed bytes are used
     // up as they are read.
